The only way this class gives a user to copy a message box's text is the Copy key, and nothing in the box shows that it exists. What it copies is always the whole framed report, so someone who wants to search for an error message has to trim away the title, the dashed rules and the OK line.

Right-clicking the box should offer both the framed report and the message alone, with the keys shown beside them. Ctrl+Shift+C should copy the message alone. The Copy key must give the same text as today. Message labels that offer their own selection menu should keep it.

Today `MessageBox` has one route to the clipboard. `keyPressEvent` checks whether the event matches `QKeySequence::Copy`, builds a string from the title, the text and a literal OK between dashed rules, and puts it on the clipboard. Any other key goes on to `QMessageBox::keyPressEvent`. This code responds to neither the mouse nor the menu key, so a user who does not already know about the Copy key gets no hint of it.

The second gap is what gets copied. The framed form suits a report, because it says which program spoke and what it said. It is awkward when the user wants to paste the message into a search field or a sentence. The application calls `ShowMessageBox` both for simple messages and for critical errors, and error texts are the ones people most often want to paste alone.

Take a box titled `Editor` with the text `File not found`. At present Ctrl+C puts seven lines on the clipboard: a rule, `Editor`, a rule, `File not found`, a rule, `OK` and a final rule. Ctrl+Shift+C on the same box does not match `QKeySequence::Copy`, so it falls through to the base class and this code copies nothing. With the new handling Ctrl+C still gives those seven lines, while Ctrl+Shift+C gives exactly `File not found`, with no line break after it.

I want to leave the framed format alone. Changing what the Copy key yields would be simpler for users who want the bare message, but tests and users probably read the box back in that form. So the expression moves as it stands into `CopyReport`, which both the key and the menu entry call. The message alone gets its own `CopyMessage`, which is also shared by its key and its menu entry, so the two routes cannot drift apart.

For the mouse, overriding `contextMenuEvent` on the box is the natural place. Qt passes a context menu event up from a child that ignores it, so a right click on the icon, the button or the empty area reaches the box, and so does the menu key pressed while the button has focus. Some styles make the message text selectable, and there the label answers with its own menu for the selection. I leave that alone, because forcing the label to defer to the box would take away selection commands that users of those styles already have.

I considered running the menu with `exec()`, which is shorter to read. That starts a nested event loop inside a member function, and if the box's owner is destroyed meanwhile, the box goes with it and the handler returns into a dead object. `popup()` returns at once, so there is nothing to return into. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away when it closes, or with the box if that comes first.

The entries should show their keys, but I do not want to give the actions real shortcuts. `keyPressEvent` already handles the keys, and a second handler that exists only while the menu is open would just make it unclear who responds. Qt draws whatever follows a tab in an entry's text in the shortcut column, so `MenuLabel` appends the native spelling of the sequence there. That way the displayed Copy key also follows the platform's convention.

The new key combination lives in one constant, `kCopyTextKeys`, which is used both for matching and for display. It is parsed as `PortableText`, so a translated Qt does not read the modifier names differently. The match compares a sequence built from the event's key and modifiers with the parsed one. The test for `QKeySequence::Copy` stays first, so whatever the platform counts as Copy keeps its present meaning.

An empty message needs a decision. Copying it alone would replace the user's clipboard with nothing useful, so the menu entry is disabled in that case and `CopyMessage` does nothing when reached by key. The framed report still makes sense with an empty text, because it carries the title, so Ctrl+C stays unconditional. A message containing markup is copied as the string that `text()` returns, which is the same string the framed report contains.

A test should pin down that Ctrl+C yields the framed string exactly, and that Ctrl+Shift+C yields the message alone, including one with several lines. It should send a context menu event to the box, find the child `QMenu`, trigger each entry and compare the clipboard with the result of the matching key. One more case should put a known string on the clipboard, open a box with an empty text, press Ctrl+Shift+C and check that the string is still there.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
@@ -18,6 +21,9 @@
 // Title bars carry up to four buttons and a window icon beside the title: about 24 pixels
 // each, margins included.
 constexpr int kTitleBarButtonsWidth = 5 * 24;
+
+// The keys that copy the message alone; the platform's Copy key copies the framed report.
+constexpr char kCopyTextKeys[] = "Ctrl+Shift+C";
 
 QPointer<QWidget> g_handling_window;  // the window of the innermost MessageBoxOwnerScope
 
@@ -39,16 +45,51 @@
     if (QWidget* owner = parentWidget()) CentreOn(*owner->window());
   }
 
+  // Offers both ways of copying, with their keys. Where the style makes the message selectable,
+  // its label answers a click on the text with its own menu, and the event does not come here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup() and not exec(): the box may be destroyed with its owner while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuLabel("&Copy", QKeySequence(QKeySequence::Copy)), this, [this] { CopyReport(); });
+    QAction* text_only = menu->addAction(MenuLabel("Copy &Text Only", CopyTextKeys()), this, [this] { CopyMessage(); });
+    text_only->setEnabled(!text().isEmpty());
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      const QString rule = "---------------------------\n";
-      QGuiApplication::clipboard()->setText(rule + windowTitle() + "\n" + rule + text() + "\n" + rule + "OK\n" + rule);
+      CopyReport();
+      return;
+    }
+    if (QKeySequence(event->key() | int(event->modifiers())) == CopyTextKeys()) {
+      CopyMessage();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
 
  private:
+  static QKeySequence CopyTextKeys() { return QKeySequence(kCopyTextKeys, QKeySequence::PortableText); }
+
+  // A menu shows what follows the tab in its shortcut column. The keys are only shown there:
+  // keyPressEvent handles them.
+  static QString MenuLabel(const QString& label, const QKeySequence& keys) {
+    return label + "\t" + keys.toString(QKeySequence::NativeText);
+  }
+
+  // Copies title, text and button between dashed rules.
+  void CopyReport() const {
+    const QString rule = "---------------------------\n";
+    QGuiApplication::clipboard()->setText(rule + windowTitle() + "\n" + rule + text() + "\n" + rule + "OK\n" + rule);
+  }
+
+  // Copies the message alone; an empty one leaves the clipboard as it is.
+  void CopyMessage() const {
+    if (!text().isEmpty()) QGuiApplication::clipboard()->setText(text());
+  }
+
   // Centres the box's frame on the owner's frame. The box's own decorations are not known
   // before the window manager frames it: the owner's stand for them.
   void CentreOn(const QWidget& owner) {
